The tray tests only ever add the icon with a title and an exit item, so most of what the window hands it goes unchecked. Cover the full status: the menu with "Show window" and the profiles, what choosing each item reports, profiles that are disabled or gone, the tooltip's connection detail, and the low-battery picture. Also check that an update announces only what changed, that a status set while the watcher is away is shown when one returns, and that an icon added again shows nothing of its earlier status. Existing checks must stay as strict.

The tray icon is driven by a TrayStatus, which carries a title, a tooltip, a connection detail, a low-battery flag, the profiles with the active one, and the texts of two menu items. The tests use little of that. In the Remove test, for example, both additions go through AddAndWaitForRegistration with just the watcher, or the watcher and a count. The tray interface's short Add describes itself as giving an icon whose menu holds only the exit item. The menu test agrees with that, because the item it clicks has id 1 and is the exit item.

That leaves the richer half of the contract without a check here. If the active profile were marked wrongly, or if choosing a profile reported a different one, these tests would still pass. This matters because the notification area may be the only way to reach a hidden window, and because the profiles in it change how the mouse behaves.

I want one status that fills in every field except the low-battery flag, and tests that start from it. FullStatus builds it with the title "Mouse", the tooltip "Mouse: 64 %", a connection detail, both menu texts, and two profiles. The profiles are 1 "Work" and 4 "Games", with 4 active. Their ids are neither consecutive nor equal to their positions, so a test can tell a profile id from a list index. Id 1 is also the number the exit item has in the short menu, so mixing up the two kinds of id would show up.

For the menu I avoid fixing the ids of the new items. Nothing I know of promises them, and a notification area reads them from the layout anyway. MenuItem therefore looks an entry up by its label, and SendMenuEvent sends the event to whatever id that entry has. I also avoid comparing the whole list, because separators may appear between the groups. The test checks that the first label is "Show window" and the last is "Exit", and it collects the radio items separately.

With the short status, the menu is one pair, id 1 and "Exit", and there is no radio item to inspect. With FullStatus, ProfileItems should return "Work" with state 0 and "Games" with state 1. Clicking "Work" must record "profile 1", and clicking "Games" must record "profile 4". Neither click may record "exit". Clicking "Show window" must record "activate", which is what the callback's own description promises.

Sending a menu event by hand takes five or so lines each time, and the existing menu test does it three times with only the id and the event name differing. The new tests would repeat it several more times, so I move it into SendMenuEvent, which returns false when the call fails. The existing checks keep their meaning: the click and the hover must still be answered, and the click on item 7 must still be refused. The EventGroup call stays as it is, because its reply is inspected.

Profiles are meant to be usable only while a mouse is connected. The test starts with profilesEnabled true, turns it off, and waits until "Work" is disabled. It then checks that "Games" is disabled too and that "Show window" and "Exit" are still enabled. After that it empties the profile list and clicks the id "Work" used to have. That is an item that does not exist, which the existing test already treats as an error, so the click must be refused and no "profile 1" may be recorded.

The other half of the contract is what the notification area is told. Update promises NewToolTip, NewIcon, NewTitle and the menu's LayoutUpdated, and only for what changed. Reading properties afterwards cannot prove that, because a property is right even when no signal was sent or when every signal was. A real notification area that caches the tooltip would then show the old one. So a test has to listen on the bus.

ChangeSignals subscribes on the test's own connection to everything the item's service sends, and keeps only those four names. GDBus delivers such signals through the default main context, which nothing needs to run while the tests only make synchronous calls. The helper therefore iterates that context itself while it waits. A separate loop thread would work too, but it would need locking and a shutdown order for no gain.

Proving that something was not sent needs care with timing. A fixed sleep would be slow and still unreliable. Instead, TakeAfter waits for the expected signal and then makes one more property read on the same connection. The item answers after it has finished the update, and messages from one sender arrive in order, so any further signal of that update is already queued when the answer returns. The constructor makes the same round trip, so the bus knows the subscription before the first update goes out.

For example, the test sends an unchanged FullStatus and then one with the title "Mouse settings". The result of TakeAfter("NewTitle") must be exactly the set holding "NewTitle". If the unchanged update had announced the menu again, "LayoutUpdated" would be in the set and the comparison would fail. Later steps change the tooltip together with its detail, and then the active profile, and each expects a single name. I use a set rather than a count, since a repeated announcement does no harm to a notification area.

For the low-battery picture I check that IconPixmap differs from the plain one and is neither missing nor empty, and that the plain picture returns once the flag is cleared. I leave the drawn pixels alone, because how the variant looks is a design choice and not part of the interface. The comparisons between pictures use EXPECT_TRUE, so a failure does not print the pixel data of both.

Two existing lifecycle tests gain from the same status. In the one where the watcher goes away, I hand over FullStatus while there is no watcher, and the item registered with the new one must show its tooltip and detail. At present that test only looks at registration and availability. In the Remove test the first icon gets FullStatus and the second the short one, so the second menu must be just the exit item, with no profile carried over.

Nothing in the tray itself has to change, because these expectations come from what its interface already states. The one I infer rather than read directly is that the connection detail is the fourth field of ToolTip. That field is empty for an icon without a detail and is where a notification area expects the description, so it is probably right, and the test pins it down. The only new include that is strictly needed is the one for std::set. I name string, utility and vector as well, since the helpers use them directly.

@@ -4,6 +4,10 @@
 
 #include <cstdlib>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PrivateBus.h"
 #include "base/TextConv.h"
@@ -19,6 +23,57 @@
     return g_dbus_connection_call_sync(connection, service.c_str(), path, interface, method, parameters,
                                        nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, nullptr, error);
 }
+
+// Hears the signals by which the item and its menu tell a notification area what
+// changed. They come through the default main context, which runs only in here.
+class ChangeSignals {
+  public:
+    ChangeSignals(GDBusConnection* connection, const std::string& service)
+        : m_connection(connection), m_service(service) {
+        m_subscription = g_dbus_connection_signal_subscribe(connection, service.c_str(), nullptr, nullptr,
+                                                            nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+                                                            Heard, this, nullptr);
+        Settle();  // the bus knows the subscription once a later call is answered
+    }
+    ~ChangeSignals() { g_dbus_connection_signal_unsubscribe(m_connection, m_subscription); }
+    ChangeSignals(const ChangeSignals&) = delete;
+    ChangeSignals& operator=(const ChangeSignals&) = delete;
+
+    // Waits for the signal `name` and the rest of its update; all heard since the last call.
+    std::set<std::string> TakeAfter(const std::string& name) {
+        WaitUntil([&] {
+            Dispatch();
+            return m_heard.count(name) > 0;
+        });
+        Settle();
+        std::set<std::string> heard;
+        heard.swap(m_heard);
+        return heard;
+    }
+
+  private:
+    static void Heard(GDBusConnection*, const char*, const char*, const char*, const char* member, GVariant*,
+                      gpointer self) {
+        const std::string name = member;
+        if (name == "NewTitle" || name == "NewToolTip" || name == "NewIcon" || name == "LayoutUpdated")
+            static_cast<ChangeSignals*>(self)->m_heard.insert(name);
+    }
+    static void Dispatch() {
+        while (g_main_context_iteration(nullptr, FALSE)) {
+        }
+    }
+    // The item's answer follows every signal it sent before.
+    void Settle() {
+        GVariant* id = ReadItemProperty(m_connection, m_service, "Id");
+        if (id) g_variant_unref(id);
+        Dispatch();
+    }
+
+    GDBusConnection* m_connection;
+    const std::string m_service;
+    guint m_subscription = 0;
+    std::set<std::string> m_heard;
+};
 
 class StatusNotifierTray : public ::testing::Test {
   protected:
@@ -66,6 +121,53 @@
         for (const TrayMenuEntry& item : ReadTrayMenu(bus.Client(), service, revision))
             items.emplace_back(item.id, item.label);
         return items;
+    }
+
+    // A status as the window gives it with a mouse connected, and the tooltip it makes.
+    static TrayStatus FullStatus() {
+        TrayStatus status;
+        status.title = L"Mouse";
+        status.tooltip = L"Mouse: 64 %";
+        status.detail = L"Connected through the receiver";
+        status.showText = L"Show window";
+        status.exitText = L"Exit";
+        status.profiles = {{1, L"Work"}, {4, L"Games"}};
+        status.activeProfile = 4;
+        status.profilesEnabled = true;
+        return status;
+    }
+    static constexpr const char* fullToolTip = "('', [], 'Mouse: 64 %', 'Connected through the receiver')";
+
+    std::string AddAndWaitForRegistration(TestWatcher& watcher, const TrayStatus& status) {
+        tray.Add(folder.File("app_icon.png"), status, Callbacks());
+        if (!watcher.WaitForRegistrations(1)) return {};
+        return watcher.Registrations().back();
+    }
+
+    // The menu item labelled `label`; its id is 0 (the root's) when there is none.
+    TrayMenuEntry MenuItem(const std::string& service, const std::string& label) {
+        for (const TrayMenuEntry& item : ReadTrayMenu(bus.Client(), service)) {
+            if (item.label == label) return item;
+        }
+        return {};
+    }
+
+    // The menu's radio items: (label, state) pairs.
+    std::vector<std::pair<std::string, int>> ProfileItems(const std::string& service) {
+        std::vector<std::pair<std::string, int>> items;
+        for (const TrayMenuEntry& item : ReadTrayMenu(bus.Client(), service)) {
+            if (item.toggle != -1) items.emplace_back(item.label, item.toggle);
+        }
+        return items;
+    }
+
+    // Sends a menu item's event as a notification area does; false when it is refused.
+    bool SendMenuEvent(const std::string& service, int id, const char* event) {
+        GVariant* reply = CallSync(bus.Client(), service, "/MenuBar", "com.canonical.dbusmenu", "Event",
+                                   g_variant_new("(isvu)", id, event, g_variant_new_int32(0), 0u));
+        if (!reply) return false;
+        g_variant_unref(reply);
+        return true;
     }
 
     PrivateBus bus;
@@ -136,22 +238,12 @@
     uint32_t revision = 0;
     EXPECT_EQ(MenuItems(service, &revision), (std::vector<std::pair<int, std::string>>{{1, "Exit"}}));
     EXPECT_EQ(events.Count("exit"), 0u);
-    reply = CallSync(bus.Client(), service, "/MenuBar", "com.canonical.dbusmenu", "Event",
-                     g_variant_new("(isvu)", 1, "clicked", g_variant_new_int32(0), 0u));
-    ASSERT_NE(reply, nullptr);
-    g_variant_unref(reply);
+    ASSERT_TRUE(SendMenuEvent(service, 1, "clicked"));
     EXPECT_TRUE(events.WaitForCount("exit", 1));
 
     // Hovering is not choosing; an item that does not exist is an error.
-    reply = CallSync(bus.Client(), service, "/MenuBar", "com.canonical.dbusmenu", "Event",
-                     g_variant_new("(isvu)", 1, "hovered", g_variant_new_int32(0), 0u));
-    ASSERT_NE(reply, nullptr);
-    g_variant_unref(reply);
-    GError* error = nullptr;
-    EXPECT_EQ(CallSync(bus.Client(), service, "/MenuBar", "com.canonical.dbusmenu", "Event",
-                       g_variant_new("(isvu)", 7, "clicked", g_variant_new_int32(0), 0u), &error),
-              nullptr);
-    g_clear_error(&error);
+    ASSERT_TRUE(SendMenuEvent(service, 1, "hovered"));
+    EXPECT_FALSE(SendMenuEvent(service, 7, "clicked"));
     // Several events at once, as some hosts send them.
     reply =
         CallSync(bus.Client(), service, "/MenuBar", "com.canonical.dbusmenu", "EventGroup",
@@ -175,6 +267,99 @@
     EXPECT_GT(newRevision, revision);
 }
 
+TEST_F(StatusNotifierTray, TheFullMenuShowsTheWindowAndChoosesProfiles) {
+    TestWatcher watcher;
+    ASSERT_TRUE(watcher.Start(bus.Address()));
+    const std::string service = AddAndWaitForRegistration(watcher, FullStatus());
+    ASSERT_FALSE(service.empty());
+
+    const std::vector<TrayMenuEntry> menu = ReadTrayMenu(bus.Client(), service);
+    ASSERT_FALSE(menu.empty());
+    EXPECT_EQ(menu.front().label, "Show window");
+    EXPECT_EQ(menu.back().label, "Exit");
+    EXPECT_EQ(ProfileItems(service), (std::vector<std::pair<std::string, int>>{{"Work", 0}, {"Games", 1}}));
+
+    ASSERT_TRUE(SendMenuEvent(service, MenuItem(service, "Show window").id, "clicked"));
+    EXPECT_TRUE(events.WaitForCount("activate", 1));
+    // A choice reports the profile's own id, not its menu item's.
+    ASSERT_TRUE(SendMenuEvent(service, MenuItem(service, "Work").id, "clicked"));
+    EXPECT_TRUE(events.WaitForCount("profile 1", 1));
+    ASSERT_TRUE(SendMenuEvent(service, MenuItem(service, "Games").id, "clicked"));
+    EXPECT_TRUE(events.WaitForCount("profile 4", 1));
+    EXPECT_EQ(events.Count("exit"), 0u);
+    ASSERT_TRUE(SendMenuEvent(service, MenuItem(service, "Exit").id, "clicked"));
+    EXPECT_TRUE(events.WaitForCount("exit", 1));
+    EXPECT_EQ(events.Count("activate"), 1u);
+}
+
+TEST_F(StatusNotifierTray, ProfilesAreDisabledWithoutAMouseAndGoWithTheirItems) {
+    TestWatcher watcher;
+    ASSERT_TRUE(watcher.Start(bus.Address()));
+    TrayStatus status = FullStatus();
+    const std::string service = AddAndWaitForRegistration(watcher, status);
+    ASSERT_FALSE(service.empty());
+    const TrayMenuEntry work = MenuItem(service, "Work");
+    ASSERT_NE(work.id, 0);
+    EXPECT_TRUE(work.enabled);
+
+    status.profilesEnabled = false;
+    tray.Update(status);
+    EXPECT_TRUE(WaitUntil([&] { return !MenuItem(service, "Work").enabled; }));
+    EXPECT_FALSE(MenuItem(service, "Games").enabled);
+    EXPECT_TRUE(MenuItem(service, "Show window").enabled);
+    EXPECT_TRUE(MenuItem(service, "Exit").enabled);
+
+    // A click on an item that is gone by now is refused.
+    status.profiles.clear();
+    tray.Update(status);
+    EXPECT_TRUE(WaitUntil([&] { return ProfileItems(service).empty(); }));
+    EXPECT_FALSE(SendMenuEvent(service, work.id, "clicked"));
+    EXPECT_EQ(events.Count("profile 1"), 0u);
+}
+
+TEST_F(StatusNotifierTray, AnUpdateAnnouncesOnlyWhatChanged) {
+    TestWatcher watcher;
+    ASSERT_TRUE(watcher.Start(bus.Address()));
+    TrayStatus status = FullStatus();
+    const std::string service = AddAndWaitForRegistration(watcher, status);
+    ASSERT_FALSE(service.empty());
+    ASSERT_TRUE(events.WaitForCount("available", 1));
+    EXPECT_EQ(ItemString(service, "ToolTip"), fullToolTip);
+    ChangeSignals signals(bus.Client(), service);
+
+    // The same status again is no news; the title after it is.
+    tray.Update(status);
+    status.title = L"Mouse settings";
+    tray.Update(status);
+    EXPECT_EQ(signals.TakeAfter("NewTitle"), (std::set<std::string>{"NewTitle"}));
+    EXPECT_EQ(ItemString(service, "Title"), "Mouse settings");
+
+    status.tooltip = L"Mouse: 12 %";
+    status.detail = L"Connected by cable";
+    tray.Update(status);
+    EXPECT_EQ(signals.TakeAfter("NewToolTip"), (std::set<std::string>{"NewToolTip"}));
+    EXPECT_EQ(ItemString(service, "ToolTip"), "('', [], 'Mouse: 12 %', 'Connected by cable')");
+
+    status.activeProfile = 1;
+    tray.Update(status);
+    EXPECT_EQ(signals.TakeAfter("LayoutUpdated"), (std::set<std::string>{"LayoutUpdated"}));
+    EXPECT_EQ(ProfileItems(service), (std::vector<std::pair<std::string, int>>{{"Work", 1}, {"Games", 0}}));
+
+    // The low-battery picture comes and goes with the flag.
+    const std::string plain = ItemString(service, "IconPixmap");
+    status.lowBattery = true;
+    tray.Update(status);
+    EXPECT_EQ(signals.TakeAfter("NewIcon"), (std::set<std::string>{"NewIcon"}));
+    const std::string low = ItemString(service, "IconPixmap");
+    EXPECT_NE(low, "<missing>");
+    EXPECT_NE(low, "[]");
+    EXPECT_TRUE(low != plain);
+    status.lowBattery = false;
+    tray.Update(status);
+    EXPECT_EQ(signals.TakeAfter("NewIcon"), (std::set<std::string>{"NewIcon"}));
+    EXPECT_TRUE(ItemString(service, "IconPixmap") == plain);
+}
+
 TEST_F(StatusNotifierTray, RegistersAgainWhenTheWatcherGoesAwayAndComesBack) {
     auto watcher = std::make_unique<TestWatcher>();
     ASSERT_TRUE(watcher->Start(bus.Address()));
@@ -184,6 +369,8 @@
     watcher->Stop();
     EXPECT_TRUE(events.WaitForCount("unavailable", 1));
     EXPECT_FALSE(tray.IsAvailable());
+
+    tray.Update(FullStatus());  // with nobody there to see it
 
     // A new watcher (the desktop shell restarted) knows nothing of the icon.
     watcher = std::make_unique<TestWatcher>();
@@ -192,6 +379,8 @@
     EXPECT_TRUE(events.WaitForCount("available", 2));
     EXPECT_TRUE(tray.IsAvailable());
     EXPECT_EQ(events.Events(), (std::vector<std::string>{"available", "unavailable", "available"}));
+    ASSERT_FALSE(watcher->Registrations().empty());
+    EXPECT_EQ(ItemString(watcher->Registrations().back(), "ToolTip"), fullToolTip);
 }
 
 TEST_F(StatusNotifierTray, WithoutAWatcherTheIconIsNotAvailableUntilOneStarts) {
@@ -233,7 +422,7 @@
 TEST_F(StatusNotifierTray, RemoveLeavesTheBusAndAddShowsTheIconAgain) {
     TestWatcher watcher;
     ASSERT_TRUE(watcher.Start(bus.Address()));
-    const std::string first = AddAndWaitForRegistration(watcher);
+    const std::string first = AddAndWaitForRegistration(watcher, FullStatus());
     ASSERT_TRUE(events.WaitForCount("available", 1));
 
     tray.Remove();
@@ -244,6 +433,8 @@
     const std::string second = AddAndWaitForRegistration(watcher, 2);
     ASSERT_FALSE(second.empty());
     EXPECT_NE(second, first);
+    // Nothing of the first icon's menu is left.
+    EXPECT_EQ(MenuItems(second), (std::vector<std::pair<int, std::string>>{{1, "Exit"}}));
     EXPECT_TRUE(events.WaitForCount("available", 2));
     EXPECT_EQ(events.Count("unavailable"), 0u);  // an asked-for removal is not reported
 }
